In the block path, a black area can come out entirely light because of a speck of noise. pBlockLevels gives an all-black 8 x 8 block level 1 so that its pixels count as dark. A block that is black except for one slightly lighter pixel gets level 0, and that 0 can pull the average in ThresholdBlocks down to 0 for the blocks around it too. With levels from pBlockLevels, pixels of grey 0 should always be marked dark. The mean and half-of-darkest rules should otherwise keep their levels.

The block path depends on a strict comparison: a pixel is dark when its grey is below the threshold. A threshold of 0 therefore marks nothing, not even a pixel of grey 0. pBlockLevels already knows this, because its comment says that an all-black block needs level 1, as no grey is below 0. The protection is tied to the test maximum == 0, however, so it covers only a block in which all the pixels are exactly 0.

There are two other ways to reach level 0. In the low-contrast branch, the level is minimum >> 1, which is 0 when the darkest grey is 0 or 1. One pixel of grey 1 in a black block makes maximum 1, so the special case no longer applies and the level becomes 0. In the other branch, the level is sum divided by the pixel count, rounded down. A block of 63 black pixels and one of grey 40 has a sum of 40, and 40 / 64 is 0.

The damage spreads beyond the block itself. ThresholdBlocks averages the levels over a neighbourhood of up to 5 x 5 blocks, again with a division that rounds down. In a black area the levels are all 1, so a single 0 among 25 gives 24 / 25, which is 0. The block in the middle then gets threshold 0, and its black pixels stay light although the speck lies in a different block.

A 40 x 40 image of zeros with one pixel of grey 1 shows this best. Its grid is 5 x 5 blocks, so each block averages the whole grid. Today there are 24 levels of 1 and one level of 0, the threshold is 0 everywhere, and no bit is set. The same image without the speck comes out fully dark. With a lower limit of 1 on the levels, the sum is 25, the threshold is 1, and the 1599 black pixels are marked. The pixel of grey 1 stays light, because 1 is not below 1.

The lower limit belongs on the finished level, after either branch has produced it. Changing the special case to minimum == 0 would miss a darkest grey of 1, whose half is also 0, and would do nothing for the contrast branch. I therefore want the level of one block computed in a small helper with a single return, where std::max applies the limit to both results. The explicit all-black case then disappears, since minimum >> 1 is 0 for such a block and the limit turns it into 1.

I also consider acting in ThresholdBlocks instead, by rounding the average up. That rescues 24 / 25, but it fails when every block holds a speck and all the levels are 0. It would also raise the threshold wherever the division leaves a remainder, which changes results for ordinary images with no black in them. Raising only a zero threshold to 1 in ThresholdBlocks would work for the bits, but pBlockLevels would still return levels that contradict its own reasoning about black. If all the levels are at least 1, their average is at least 1 even after rounding down, so the division can stay as it is.

One side effect should be stated plainly. A level that rises from 0 to 1 adds 1 to the sum of each neighbourhood that contains it, so a threshold that is already above 0 can rise as well. It can rise by at most 1, because the sum grows by at most the number of blocks averaged. For example, a sum of 1249 over 25 blocks gives 49 today, and with one raised level it gives 1250 / 25, which is 50. Pixels of grey 49 in that block then turn dark. That is a small price, and it arises only near blocks that have level 0 today.

Levels that are already 1 or more do not move. A flat block with greys from 200 to 210 still gets 100. The existing tests expect levels 50 and 100 for one image and level 1 for an 8 x 8 black one, and both expectations still hold. The caller that builds the bit array passes the result of pBlockLevels directly to ThresholdBlocks, so it benefits without any change of its own.

New tests should pin down both branches and the spread. One 8 x 8 block of zeros with a single grey 1 should give level 1, and so should one with a single grey 40. The 40 x 40 image should go through both functions and come out dark except for its speck. A uniform block of grey 1 is also worth a case: its level becomes 1, yet its pixels remain light.

The comments need attention too. The one about the all-black block describes a special case that no longer exists, so the explanation moves to the limit itself. The description at the top of the file should state the guarantee, and a short remark at the average should say why rounding down is safe there, because that division relies on a property established in another function.

@@ -2,8 +2,9 @@
  * Turns grey images into bit images by comparing each pixel with a threshold. The whole-image path
  * counts greys with MiddleHistogram, finds the split with nHistogramThreshold and sets bits with
  * ThresholdAll. The block path computes levels with pBlockLevels, then ThresholdBlocks averages
- * them around each block. Both paths only set bits and never clear them, so the caller must pass a
- * zeroed buffer of words-per-row x height words.
+ * them around each block; no level is below 1, so a black pixel always lies under the average.
+ * Both paths only set bits and never clear them, so the caller must pass a zeroed buffer of
+ * words-per-row x height words.
  */
 #include "component/functions/black_and_white.h"
 
@@ -17,6 +18,8 @@
 constexpr int32_t kNeighbourhood = 5;
 // Blocks whose grey values span less than this are taken as flat.
 constexpr int32_t kMinimumContrast = 25;
+// The lowest level of a block. No grey is below 0, so a level of 0 would leave black pixels light.
+constexpr int32_t kMinimumLevel = 1;
 
 void SetBit(uint32_t* bits, int64_t wordsPerRow, int64_t x, int64_t y) {
     // With 2 words per row, pixel (35, 2) is bit 3 of word 2 * 2 + 1 = 5.
@@ -41,6 +44,29 @@
     const int32_t first =
         std::clamp(index - kNeighbourhood / 2, 0, std::max(count - kNeighbourhood, 0));
     return STSpan{first, std::min(kNeighbourhood, count - first)};
+}
+
+// The level of one block: its mean if it has enough contrast, else half its darkest grey, and at
+// least kMinimumLevel in both cases.
+int32_t BlockLevel(const STGreyImage& image, STSpan xs, STSpan ys) {
+    int32_t minimum = 255;
+    int32_t maximum = 0;
+    int64_t sum = 0;
+    for (int32_t y = ys.nStart; y < ys.nStart + ys.nLength; ++y) {
+        for (int32_t x = xs.nStart; x < xs.nStart + xs.nLength; ++x) {
+            const int32_t grey = image.nAt(x, y);
+            minimum = std::min(minimum, grey);
+            maximum = std::max(maximum, grey);
+            sum += grey;
+        }
+    }
+    // Halving keeps a flat light block light: greys 200 to 210 give level 100.
+    int32_t level = minimum >> 1;
+    if (maximum - minimum >= kMinimumContrast)
+        level = static_cast<int32_t>(sum / (int64_t{xs.nLength} * ys.nLength));
+    // Both rules can give 0 for a block that is not all black: half of a darkest grey of 1 is 0,
+    // and so is the mean of 63 black pixels and one of grey 40.
+    return std::max(level, kMinimumLevel);
 }
 
 void ThresholdBlock(const STGreyImage& image, STSpan xs, STSpan ys, int32_t threshold,
@@ -135,26 +161,7 @@
         const STSpan ys = BlockSpan(row, image.nHeight);
         for (int32_t column = 0; column < blocksAcross; ++column) {
             const STSpan xs = BlockSpan(column, image.nWidth);
-            int32_t minimum = 255;
-            int32_t maximum = 0;
-            int64_t sum = 0;
-            for (int32_t y = ys.nStart; y < ys.nStart + ys.nLength; ++y) {
-                for (int32_t x = xs.nStart; x < xs.nStart + xs.nLength; ++x) {
-                    const int32_t grey = image.nAt(x, y);
-                    minimum = std::min(minimum, grey);
-                    maximum = std::max(maximum, grey);
-                    sum += grey;
-                }
-            }
-            int32_t level = 0;
-            if (maximum - minimum >= kMinimumContrast) {
-                level = static_cast<int32_t>(sum / (int64_t{xs.nLength} * ys.nLength));
-            } else {
-                // Halving keeps a flat light block light: greys 200 to 210 give level 100. An
-                // all-black block needs 1, because no grey is below 0.
-                level = maximum == 0 ? 1 : minimum >> 1;
-            }
-            levels.push_back(level);
+            levels.push_back(BlockLevel(image, xs, ys));
         }
     }
     return levels;
@@ -175,6 +182,8 @@
                 for (int32_t i = across.nStart; i < across.nStart + across.nLength; ++i)
                     sum += levels[static_cast<size_t>(j) * blocksAcross + i];
             }
+            // The division rounds down, so a single level of 0 among 24 levels of 1 would give 0
+            // and mark nothing. Levels from pBlockLevels are at least 1, and so is their mean.
             const int32_t threshold =
                 static_cast<int32_t>(sum / (int64_t{across.nLength} * around.nLength));
             // Where a moved block overlaps its neighbour, a pixel is tested against both
